prescan_toml refuses valid board files because it loses track of where some values end. An empty inline table such as `x = {}` is treated as still open for the rest of the text, so later lines count as nested inside it and a flat file can be refused as too deep. A triple-quoted string whose text ends in one quote, such as `"""a""""`, is also ended too early, and what follows it on the line is misread. Both forms should be followed to their real end, so that users are not told that a shallow file is nested too deeply. The depth rule, the limit and the refusal texts should stay as they are.

The depth that prescan_toml compares with max_nesting_ is header_dots_ plus key_dots_ plus open_.size() plus one. That sum is only as good as open_, so each '[' or '{' pushed for a value has to be popped when its closer arrives. I find two valid forms of TOML in which that does not happen, and both end in a refusal that the text does not deserve.

The first is the empty inline table. When step() meets '{' in a value, it pushes the bracket and sets in_key_ to true, because a key normally comes next. In `{}` the next character is the closer, but the in_key_ branch stands before the branch for closers. That branch only counts dots and looks for '=', so it takes the '}' and open_ keeps a bracket that the text has closed.

The damage does not stay on that line. end_of_line() resets the state only while open_ is empty, so after one `{}` no later newline counts as the start of a line. A table header further down is then not recognised as a header. Its brackets are taken as key characters while in_key_ is still true, and otherwise pushed as if they were arrays, on top of the '{' that is still there.

Take the three lines `a = {}`, `b = {}` and `c = {}` with a limit of 3. Today the first '{' gives a depth of 2, the second 3 and the third 4, so the text is refused on line 3 as nested deeper than 3 levels. Nothing in it is nested at all beyond a table in the root. With the closers honoured, each '{' gives 2 and each '}' brings the depth back to 1, so the text is accepted.

The same branch also takes the '}' after a trailing comma, as in `{a = 1,}`, since a comma inside '{' sets in_key_ again. Whether that comma is allowed is for the parser to decide. The prescan should still see the bracket close, and the same correction covers it.

The second form is a triple-quoted string whose text ends in a quote. TOML allows one or two quotes directly before the closing three, so `"""a""""` is one complete string. skip_string() stops at the first three quotes in a row and leaves i_ on the third of them. The fourth quote then reaches step() as the start of a new string with a single quote character, and that string swallows whatever follows it.

With `names = ["""a""""]` the swallowed part includes the ']', so open_ keeps the '['. If `[[led]]` follows on the next line, its two brackets are pushed as values, which makes three open brackets and a depth of 4, and at a limit of 3 the text is refused. When the string ends at its real last quote, the ']' pops the '[', the newline starts a fresh line, and `[[led]]` is a header with a depth of 1. Two extra quotes happen to survive today, because the leftover pair reads as an empty string, but that is luck and not a rule.

The smallest repair for the first problem is to let a '}' fall through the in_key_ branch. I do not want to stop there, because the cause is that in_header_, in_key_ and line_start_ are three flags for what is really one question, and the order of the if-chain decides which flag wins. in_key_ is even true throughout a header, and only the earlier branch hides that. Moreover, once a '}' pops while a key is being read, the popping code also has to say that a value is being read again, and that is easy to forget with separate flags.

So I replace the three flags with one enum, reading, whose values are line_start, header, key and value, and step() switches on it. A closing bracket goes through close_bracket(), which pops and sets reading_ to value in one place. This is right for every bracket on open_, since those brackets are always part of a value. If nothing is open, the closer is passed over as before and reading_ does not change, so the second ']' of `[[led]]` and a stray '}' at the top level remain harmless.

In the key state I let only '}' close a bracket, and not ']'. A key is read inside brackets only after '{' or after a comma within '{', so the innermost bracket there is always '{', and a ']' at that point is malformed text. The present code ignores such a ']', and I see no reason to change what happens to it.

The line_start state is a key state with one extra possibility, namely that '[' opens a header. Any other character turns it into key and is then handled as a key character, including a '=' or '.' that comes first. A quoted key at the start of a line never reaches the switch, because step() returns after skip_string(). That case therefore has to move line_start to key itself, just as it clears line_start_ today. Within a header or a value, a string must leave the state alone.

The present header branch sets key_dots_ to 0 for each character. I can drop that, because a header starts only from line_start, and key_dots_ is already 0 there: it begins at 0, and end_of_line() clears it whenever it sets line_start. The depth expression and its message stay untouched, and the dots are counted at the same characters as before.

For the strings, a small helper, end_triple(), moves i_ from the first closing quote to the third, and then over at most two more quotes if they follow directly. The cap of two matters, because a sixth quote in the run cannot belong to the same string. The bounds check matters as well, since the string may be the last thing in the text. The helper serves both quote characters, because TOML has the same rule for `'''`. The caller in board_config.cpp only looks at whether refusal.line is nonzero before it deals with the refusal, so its interface does not change.

Tests should pin the three-line `{}` example at a limit of 3, `[{}]` followed by a table header, and a trailing comma in an inline table. They should also cover triple-quoted strings that end in four and in five quotes, in both quote styles, with a closing bracket behind them and at the very end of the text. Some refusals need to be held too: after a `{}`, a header or dotted key that really exceeds the limit must be refused on its own line. The example in the comment, `c.d = 1` under `[a.b]`, should still pass at 3 and fail at 2.

@@ -1,8 +1,9 @@
 /*
  * Walks the TOML text once, byte by byte, and ends at the first refusal. Comments and strings are
  * skipped whole; the other characters drive a small state machine that knows whether a header, a
- * key or a value is being read. Header dots, key dots and open brackets add up to the depth, which
- * is compared with the limit after each character that can change it.
+ * key or a value is being read. A bracket that closes always leads back to the value it was part
+ * of, even where a key could have come. Header dots, key dots and open brackets add up to the
+ * depth, which is compared with the limit after each character that can change it.
  */
 #include "sim/toml_prescan.h"
 
@@ -24,6 +25,10 @@
     }
 
   private:
+    // What the next character belongs to. At line_start nothing but blanks has been seen on the
+    // line: a '[' there opens a header, and anything else begins a key.
+    enum class reading { line_start, header, key, value };
+
     void refuse(const std::string& what) {
         if (refusal_.line == 0) {
             refusal_ = {line_, what};
@@ -34,6 +39,17 @@
         // Stops before the newline, so that step() still sees it and counts the line. The skipped
         // bytes are not checked, which is how a comment may hold any text.
         while (i_ + 1 < text_.size() && text_[i_ + 1] != '\n') {
+            ++i_;
+        }
+    }
+
+    // Moves i_ from the first closing quote of a triple-quoted string to the last one.
+    void end_triple(char quote) {
+        // One or two quotes may stand right before the closing three and belong to the text, so
+        // a run of up to five quotes ends the string. A sixth would start something new.
+        const std::size_t furthest = i_ + 4;
+        i_ += 2;
+        while (i_ < furthest && i_ + 1 < text_.size() && text_[i_ + 1] == quote) {
             ++i_;
         }
     }
@@ -62,7 +78,9 @@
             }
             if (c == quote && (!triple || text_.substr(i_, 3) == std::string(3, quote))) {
                 // Leaves i_ on the last quote, because run() moves one further.
-                i_ += triple ? 2 : 0;
+                if (triple) {
+                    end_triple(quote);
+                }
                 return;
             }
         }
@@ -73,10 +91,17 @@
         // Inside an open bracket a newline ends nothing: an array over several lines stays a
         // value, and a '[' that starts such a line is no header.
         if (open_.empty()) {
-            in_key_ = true;
-            in_header_ = false;
+            reading_ = reading::line_start;
             key_dots_ = 0;
-            line_start_ = true;
+        }
+    }
+
+    void close_bracket() {
+        // A closer with nothing open is passed over, since pop_back on an empty vector is
+        // undefined.
+        if (!open_.empty()) {
+            open_.pop_back();
+            reading_ = reading::value;
         }
     }
 
@@ -92,7 +117,9 @@
         case '"':
         case '\'':
             skip_string(c);
-            line_start_ = false;
+            if (reading_ == reading::line_start) {
+                reading_ = reading::key;
+            }
             return;
         case '\n':
             end_of_line();
@@ -104,35 +131,47 @@
         default:
             break;
         }
-        if (in_header_) {
-            key_dots_ = 0;
+        switch (reading_) {
+        case reading::header:
             header_dots_ += c == '.' ? 1 : 0;
-            in_header_ = c != ']';
-        } else if (line_start_ && open_.empty() && c == '[') {
-            in_header_ = true;
-            header_dots_ = 0;
-            // The second '[' of an array-of-tables header is skipped, as it adds no level.
-            if (i_ + 1 < text_.size() && text_[i_ + 1] == '[') {
-                ++i_;
-            }
-        } else if (in_key_) {
-            key_dots_ += c == '.' ? 1 : 0;
-            in_key_ = c != '=';
-        } else if (c == '[' || c == '{') {
-            open_.push_back(c);
-            in_key_ = c == '{';
-            key_dots_ = 0;
-        } else if (c == ']' || c == '}') {
-            // A closer with nothing open is passed over, since pop_back on an empty vector is
-            // undefined.
-            if (!open_.empty()) {
-                open_.pop_back();
-            }
-        } else if (c == ',' && !open_.empty() && open_.back() == '{') {
-            in_key_ = true;
-            key_dots_ = 0;
-        }
-        line_start_ = false;
+            reading_ = c == ']' ? reading::key : reading::header;
+            break;
+        case reading::line_start:
+            if (c == '[') {
+                reading_ = reading::header;
+                header_dots_ = 0;
+                // The second '[' of an array-of-tables header is skipped, as it adds no level.
+                if (i_ + 1 < text_.size() && text_[i_ + 1] == '[') {
+                    ++i_;
+                }
+                break;
+            }
+            reading_ = reading::key;
+            [[fallthrough]];
+        case reading::key:
+            if (c == '}') {
+                // An empty inline table, or one with a comma at its end, closes where a key
+                // could have come.
+                close_bracket();
+            } else if (c == '=') {
+                reading_ = reading::value;
+            } else {
+                key_dots_ += c == '.' ? 1 : 0;
+            }
+            break;
+        case reading::value:
+            if (c == '[' || c == '{') {
+                open_.push_back(c);
+                reading_ = c == '{' ? reading::key : reading::value;
+                key_dots_ = 0;
+            } else if (c == ']' || c == '}') {
+                close_bracket();
+            } else if (c == ',' && !open_.empty() && open_.back() == '{') {
+                reading_ = reading::key;
+                key_dots_ = 0;
+            }
+            break;
+        }
         // Under [a.b] the key c.d = 1 gives 1 + 1 + 0 + 1 = 3 levels: accepted at a limit of 3,
         // refused at 2.
         if (header_dots_ + key_dots_ + open_.size() + 1 > max_nesting_) {
@@ -148,9 +187,7 @@
     std::vector<char> open_;      // the '[' and '{' of values, innermost last
     std::size_t header_dots_ = 0; // levels of the current [table] header
     std::size_t key_dots_ = 0;    // dots of the key being read
-    bool in_header_ = false;
-    bool in_key_ = true;     // a key is read here (not a value)
-    bool line_start_ = true; // nothing but blanks yet on this line
+    reading reading_ = reading::line_start;
     toml_refusal refusal_;
 };
 
